GetLength() can return a wrong duration for a dialog line. After a line stops being silent, it still reports the length from its old "linelength" command. A line whose voice loads but cannot tell its length lasts 0 seconds, although it has text to read. An estimate made from the text also counts acting commands in braces, so a short line with a long command stays up too long. The length should follow the record's present flags, fall back on the text when the voice gives no length, and count only the text outside the braces. Text without braces should keep its present estimate.

GetLength() draws on three sources: a length command in the text, the voice, and an estimate made from the text. The order is sensible, and the comment in LanguageResource.h describes it as a silent record's "linelength" command, else its voice's length, else the timed-text length. The present code departs from that description in the first two steps, and in the third it measures something other than what a player reads.

The first problem is the condition around the command. The silent flag and mbLengthComputed are tested together, and that test only guards the parsing. The later test, mLengthOverride > 0.0f, applies to every record, silent or not. Changed() clears mbLengthComputed but leaves mLengthOverride as it was. Once a silent record has parsed a command, removing the flag therefore skips the parsing and still returns the old number.

Take a silent record whose command gives 4 seconds. GetLength() stores 4 in mLengthOverride and returns it. Then SetFlags(0) runs, so the record is no longer silent. Today the next call still returns 4, even if the record has a voice of 2.5 seconds. With the override consulted only inside the silent branch, the same call reaches the voice and returns 2.5.

I want the flag test to enclose both the parsing and the use of the result. mFlags is a public member, so a value can be written without passing through Changed(). A fix in Changed() alone would miss that path. I also set mLengthOverride back to -1 in Changed(), because a length that has been declared forgotten should not linger in the field, where the copy operations could carry it to another record.

The second problem is the voice step. When voice.Get() returns a sound, GetLength() returns LanguageRes::SoundLength(*sound) without looking at the value. That function is documented to return 0 when the sound's type cannot tell its length. A line with 40 letters of text and such a voice gets a duration of 0 today, which is worse than the estimate the same line would get with no voice at all.

Treating only a positive voice length as an answer solves this. The 40-letter line then goes on to the text and, with the default values, lasts 40 * 0.075 = 3 seconds. I call GetVoiceLength() for this step instead of repeating the lookup, since it already finds the sound through GetVoiceData() and asks the same question. A missing voice and a voice of unknown length then both arrive as 0, and a single comparison handles them.

GetVoiceLength() itself must keep returning 0 in those cases. Its name promises the length of the voice, and a caller may want to know that there is none. PlayVoice() keeps passing the sound's own length to its controller for the same reason: the header says that the controller's length is the voice's. I note this beside the SetLength() call, because after this change the two durations can differ and the difference is deliberate.

The third problem is the letter count. The estimate multiplies mText.size() by the time per letter, but the text may hold acting commands in braces, which is where the "linelength" command itself is read from. Such commands are instructions, so they are probably not part of what the player sees. With the default values, "{sighs deeply and looks away} Hi." has 33 characters and lasts 2.475 seconds, although only "Hi." is there to read.

Counting only what lies outside the braces gives 3 letters for that text. That is 0.225 seconds, which the minimum raises to 1 second. A text that consists of a command alone has no letters and also gets the minimum, just as an empty text does. The two engine settings and their default values keep their meaning, and only the number multiplied by the time per letter changes.

Removing a command can leave blanks on both of its sides, and counting both would charge for a gap that nobody reads. The counter therefore skips the blanks after a command when a blank precedes it or when nothing has been shown yet, and it drops the blanks before a command that ends the text. "Hello {sighs} there" then counts as 11 letters, the same as "Hello there". This rule applies only next to a command, so a text without braces counts exactly mText.size() characters as before, double blanks included.

A brace that is never closed is more likely a typing error than a command, and treating it as one would swallow the rest of the line. The counter therefore treats it as an ordinary character. A command ends at the first closing brace, so nested braces get no special treatment. I assume that commands do not nest, which still has to be checked against the parser behind ReadLengthCommand().

String offers RemoveEnclosed(), which could strip the commands from a copy of the text. Its declaration does not say what happens to an unclosed brace, and its option to collapse blanks might also touch blanks far from any command, which would change the estimate of ordinary text. A small counting function avoids the copy and keeps those rules next to the formula that depends on them. The stored text must stay whole in any case, because the command is parsed from it again after a setter runs.

I put the counter and the formula in an unnamed namespace just before the length functions, so the class declaration stays as it is. GetLength() then reads as three steps in the documented order. LanguageRes declares a GetLength() of its own, which probably estimates from text in a similar way. Whether it should follow the same counting rule is a separate decision, and this work does not depend on it.

Tests should pin each source separately. One record should go from silent to not silent and lose its command length, then become silent again and regain it. Another should have a loadable voice of length 0 and enough text to exceed the minimum. For the counter, good cases are a command at the start, in the middle and at the end, an unclosed brace, and a plain text whose estimate must match today's. Since short texts all end up at the minimum, the counter cases need more than 13 visible letters to show a difference with the default values.

@@ -3,9 +3,10 @@
  * for how long. The field setters all pass through Changed(), which marks the record modified and
  * drops the remembered length, so GetLength() reads a silent line's command again after an edit.
  * PlayVoice(), GetVoiceLength() and GetLength() find the sound through GetVoiceData(), which falls
- * back on a name made from the id. Function pointers set by other layers attach the sound and
- * lip-sync to the controller. A scratch record for edits is made on demand and owned by its
- * record.
+ * back on a name made from the id. GetLength() asks a silent line's command, then the voice, then
+ * the text without its commands in braces, and takes the first that gives a length. Function
+ * pointers set by other layers attach the sound and lip-sync to the controller. A scratch record
+ * for edits is made on demand and owned by its record.
  */
 #include "lang/LanguageResource.h"
 
@@ -17,6 +18,7 @@
 #include "sound/SoundData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // The copy takes mState and mChecksum too, so a copy of a modified record counts as modified. The
 // owned pointers start null here, since two records sharing them would delete the same object
@@ -128,6 +130,8 @@
 
 void LanguageResource::Changed()
 {
+    // The value goes with its mark, so that no copy carries a length that no longer holds.
+    mLengthOverride = -1.0f;
     mbLengthComputed = false;
     mState |= eModified;
 }
@@ -255,6 +259,8 @@
     // it starts.
     Ptr<PlaybackController> controller(new PlaybackController());
     controller->mFlags |= ePlaybackVoice;
+    // The voice's own length, even when that is 0: the estimate from the text is for GetLength()
+    // alone.
     controller->SetLength(LanguageRes::SoundLength(*sound));
     controller->SetName(Symbol(voice.GetObjectName()));
     controller->SetContribution(contribution);
@@ -266,6 +272,69 @@
     return controller;
 }
 
+// ---- Length of a line --------------------------------------------------------------
+
+namespace {
+
+// Used where the engine has no timed-text setting to ask.
+constexpr float kDefaultMinSeconds = 1.0f;
+constexpr float kDefaultSecondsPerLetter = 0.075f;
+
+// The same characters that String::Trim() removes.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters of a text outside its acting commands in braces: "Hello {sighs} there" has 11,
+// as "Hello there" has. A text without commands has all of its characters counted.
+size_t CountShownLetters(const String& text)
+{
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    size_t shown = 0;
+    // How many of the characters counted last are blanks.
+    size_t blanks = 0;
+    while (at != end) {
+        const char* const closing = *at == '{' ? std::find(at, end, '}') : end;
+        if (closing == end) {
+            // An ordinary character, or a brace that is never closed, which hides nothing.
+            blanks = IsBlank(*at) ? blanks + 1 : 0;
+            ++shown;
+            ++at;
+            continue;
+        }
+        at = closing + 1;
+        // A command leaves the blanks of both its sides behind. Those after it count only when
+        // they are needed to part two words.
+        if (shown == 0 || blanks > 0) {
+            while (at != end && IsBlank(*at))
+                ++at;
+        }
+        // Blanks before a command that ends the text part nothing either.
+        if (at == end)
+            shown -= blanks;
+    }
+    return shown;
+}
+
+// With the default values, 20 letters last 20 * 0.075 = 1.5 seconds, while 10 letters give 0.75
+// and are raised to the minimum of 1. A text that is empty or holds only commands also gets the
+// minimum.
+float TimedTextLength(const String& text)
+{
+    const LangEngine& engine = LangEngine::Get();
+    const float minimum =
+        engine.mpGetTimedTextMinSeconds != nullptr ? engine.mpGetTimedTextMinSeconds() : kDefaultMinSeconds;
+    const float perLetter = engine.mpGetTimedTextSecondsPerLetter != nullptr
+                                ? engine.mpGetTimedTextSecondsPerLetter()
+                                : kDefaultSecondsPerLetter;
+    return std::max(minimum, static_cast<float>(CountShownLetters(text)) * perLetter);
+}
+
+} // namespace
+
+// 0 when no voice loads, and also when the loaded sound cannot tell its length.
 float LanguageResource::GetVoiceLength() const
 {
     const Handle<SoundData> voice = GetVoiceData();
@@ -275,22 +344,22 @@
 
 float LanguageResource::GetLength()
 {
-    if (mFlags.Has(LanguageRes::eIsSilent) && !mbLengthComputed) {
-        // The text is parsed once per edit. Without a usable command the result is -1, which fails
-        // the test below and lets the voice or the text decide.
-        mLengthOverride = LanguageRes::ReadLengthCommand(mText, mPrefix, -1.0f);
-        mbLengthComputed = true;
+    // The command counts only while the record is silent. mFlags can be written without a setter,
+    // so the flag is asked on every call and not only before parsing.
+    if (mFlags.Has(LanguageRes::eIsSilent)) {
+        if (!mbLengthComputed) {
+            // The text is parsed once per edit. Without a usable command the result is -1, which
+            // fails the test below and lets the voice or the text decide.
+            mLengthOverride = LanguageRes::ReadLengthCommand(mText, mPrefix, -1.0f);
+            mbLengthComputed = true;
+        }
+        if (mLengthOverride > 0.0f)
+            return mLengthOverride;
     }
-    if (mLengthOverride > 0.0f)
-        return mLengthOverride;
-    const Handle<SoundData> voice = GetVoiceData();
-    if (SoundData* sound = voice.Get())
-        return LanguageRes::SoundLength(*sound);
-    const LangEngine& engine = LangEngine::Get();
-    const float minimum = engine.mpGetTimedTextMinSeconds != nullptr ? engine.mpGetTimedTextMinSeconds() : 1.0f;
-    const float perLetter =
-        engine.mpGetTimedTextSecondsPerLetter != nullptr ? engine.mpGetTimedTextSecondsPerLetter() : 0.075f;
-    // With the default values, a text of size 20 lasts 20 * 0.075 = 1.5 seconds, while size 10
-    // gives 0.75 and is raised to the minimum of 1. An empty text also gets the minimum.
-    return std::max(minimum, static_cast<float>(mText.size()) * perLetter);
-}
+    // A voice of unknown length is no better than none: the text must still stay up long enough
+    // to be read.
+    const float voiceLength = GetVoiceLength();
+    if (voiceLength > 0.0f)
+        return voiceLength;
+    return TimedTextLength(mText);
+}
